The AVI reader plays 8-bit run-length compressed clips, but it refuses the 4-bit variant, BI_RLE4, with "unsupported pixel format". Uncompressed 4-bit clips are accepted, so a 16-colour animation stops loading as soon as it is saved with run-length compression.

ReadAvi should decode BI_RLE4 video at 4 bits per pixel under the same rules as BI_RLE8: each frame paints over the one before, stray data is clipped at the picture's edge, and a literal run that is cut short paints the pixels that are present. Results for BI_RLE8 clips must not change.

The format check in ParseFormat accepts three families: BI_RGB at a list of depths that includes 4, BI_RLE8 at 8 bits, and BI_BITFIELDS at 16 or 32 bits. Compression value 2, which is BI_RLE4, matches none of them, so `ok` is false and the read fails with "unsupported pixel format". The logo animation tests the result of ReadAviFile and has no movie to play when the read fails, so a compressed 16-colour clip gives it nothing.

This gap is awkward because most of the machinery already exists. A 4-bit BI_RGB stream passes the check, Palettized() is true for any bitCount up to 8, and the run-length decoder writes palette indices rather than colours. Only the reading of the run-length bytes is tied to one byte per pixel. I therefore want to extend that decoder rather than build a separate path for the new format.

The two formats share their control codes. A zero byte followed by 0 ends the row, by 1 ends the picture, and by 2 moves the position by two further bytes. Three things differ in BI_RLE4. An encoded run carries two pixels in its value byte, and these alternate with the high half first. A literal run stores two pixels to a byte. Its length in bytes is therefore about half its pixel count, and the padding depends on the byte length.

The padding is the easiest part to get wrong. DecodeRle8 advances by `size_t(b) + (b & 1)`, which works only because b is both the pixel count and the byte count. In BI_RLE4, a literal run of 3 pixels takes 2 bytes, which is already even, so no pad byte follows. The present formula would skip 4 bytes and swallow the next code. The step has to be computed from the number of bytes the pixels occupy, rounded up to an even number.

One option is a second function, DecodeRle4, next to the first. That would duplicate the loop, the escape codes and the checks for truncated data, and a later correction to one copy could easily miss the other. Another option is to expand BI_RLE4 data into BI_RLE8 data and feed it to the existing function. That costs an extra buffer per frame, and the expansion would need to walk the same codes anyway.

I prefer to separate the two jobs that DecodeRle8 does today: walking the codes, and painting clipped runs at the current position. The painting moves into a small class, RlePen, which holds the position and knows how many pixels a byte contains. The walk becomes DecodeRle and serves both formats. The difference in depth then sits in Repeat, Literal and the two conversions between pixels and bytes, while the control flow stays in one place.

Clipping keeps its present meaning. The `put` lambda paints only when the position is inside the picture, limits the run to `w - x`, and then advances x by the full count. Take does the same and returns an empty span when the position is outside. Because a run always starts at a position of zero or more, clipping removes pixels only from its right end. The first painted pixel is therefore always the high half of the first byte, and the alternation needs no offset.

An empty span has a null pointer, so I use std::fill_n and std::copy_n for the one-byte format instead of std::memset and std::memcpy. The algorithms are well defined for a count of zero, whereas the C functions formally require valid pointers even then. The present lambda avoids the question by making the call only inside its bounds check.

Take a BI_RLE4 frame 5 pixels wide and 1 row high, with the data 05 1A 00 01. Today the stream never gets as far as decoding, because the format check rejects it. With the new code, the first pair paints five pixels with the indices 1, 10, 1, 10, 1, and the second pair ends the picture. Read by BI_RLE8 rules, the same pair would have painted index 26 five times, so widening the format check alone would not be enough.

A literal run shows the other half. The bytes 00 05 12 34 50 00 describe five pixels: BytesFor(5) is 3, the step is 4 with the pad byte, and the indices painted are 1, 2, 3, 4, 5. For comparison, the BI_RLE8 run 00 03 11 22 33 00 gives a byte count of 3, a step of 4, and the indices 0x11, 0x22, 0x33. The present code gives the same three pixels and the same step, and that equality is what I need for existing clips.

Cut data needs care because a byte is no longer a pixel. If only two of the three bytes of that five-pixel literal run are present, the four pixels in them are painted, not five. PixelsIn converts the available bytes to pixels, and the minimum with b stops the unused half byte of an odd run from becoming a pixel. All bytes are read only up to the end of the chunk, since both the painted count and the step are limited by `d.n - i`.

The frame dispatch in ReadAvi compares the compression with kBiRle8, so it has to recognise both formats. Otherwise a BI_RLE4 chunk would take the branch for uncompressed data and usually fail the `body.n < imageBytes` test. A RunLength() query on VideoFormat, beside Palettized(), expresses the condition clearly. Chunks that are MoviKind::RawFrame still take the uncompressed branch, which probably handles 4-bit rows already, given that BI_RGB accepts that depth. The size limits should not need attention either, because the canvas is still sized by pixels and not by compressed length.

The format check ties BI_RLE4 to a depth of exactly 4, just as BI_RLE8 is tied to 8. A header that claims BI_RLE4 at 8 bits still gets "unsupported pixel format". The index values cannot exceed 15, because each one is half a byte, so lookups in the 256-entry palette stay in range. The comment on ReadAvi in the header names BI_RLE8 but not BI_RLE4, and that list should be brought up to date separately.

Tests should decode a small BI_RLE4 clip with an odd-length encoded run, and literal runs of 3 and 5 pixels each followed by another code, so that a wrong pad step becomes visible. A second frame that changes only part of the picture should keep the remaining pixels. Further cases are a run past the right edge, a delta move, a literal run cut in the middle, and BI_RLE4 declared at 8 bits, which must still fail. The existing BI_RLE8 cases should pass unchanged, since they guard the shared walk.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr int kBitmapInfoHeaderSize = 40;
 // Nothing a valid clip needs is nested deeper than movi > rec > chunk; the bound keeps a
@@ -106,6 +107,7 @@
     std::array<uint32_t, 256> palette{}; // 0xFFRRGGBB; entries the file leaves out are black
     size_t Stride() const { return ((size_t(width) * size_t(bitCount) + 31) / 32) * 4; }
     bool Palettized() const { return bitCount <= 8; }
+    bool RunLength() const { return compression == kBiRle8 || compression == kBiRle4; }
 };
 
 struct Headers {
@@ -149,7 +151,8 @@
     const int bpp = f.bitCount;
     const bool ok =
         (f.compression == kBiRgb && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) ||
-        (f.compression == kBiRle8 && bpp == 8) || (f.compression == kBiBitfields && (bpp == 16 || bpp == 32));
+        (f.compression == kBiRle8 && bpp == 8) || (f.compression == kBiRle4 && bpp == 4) ||
+        (f.compression == kBiBitfields && (bpp == 16 || bpp == 32));
     if (!ok)
         return Fail(error, "unsupported pixel format");
 
@@ -302,49 +305,112 @@
     return true;
 }
 
-// Paints BI_RLE8 data onto the index canvas. Pixels the data does not reach keep their
-// values; that is how the format carries only what changed since the previous frame.
-void DecodeRle8(Bytes d, const VideoFormat& f, std::vector<uint8_t>& canvas)
-{
-    const int64_t w = f.width, h = f.height;
-    int64_t x = 0, y = 0; // y counts stored rows
-    auto put = [&](const uint8_t* src, size_t count, bool repeat) {
-        if (y < h && x < w) {
-            const int64_t row = f.bottomUp ? h - 1 - y : y;
-            const size_t fit = static_cast<size_t>(std::min<int64_t>(count, w - x));
-            uint8_t* dst = canvas.data() + row * w + x;
-            if (repeat)
-                std::memset(dst, *src, fit);
-            else
-                std::memcpy(dst, src, fit);
-        }
-        x += static_cast<int64_t>(count);
+// The spot where run-length data paints next on the index canvas. A run is clipped to the
+// picture but always moves the pen by its full length.
+class RlePen {
+public:
+    RlePen(const VideoFormat& f, std::vector<uint8_t>& canvas)
+        : f_(f), canvas_(canvas), perByte_(f.compression == kBiRle4 ? 2 : 1)
+    {
+    }
+
+    bool Done() const { return y_ >= f_.height; }
+    size_t PixelsIn(size_t bytes) const { return bytes * perByte_; }
+    size_t BytesFor(size_t pixels) const { return (pixels + perByte_ - 1) / perByte_; }
+
+    void Move(int dx, int dy)
+    {
+        x_ += dx;
+        y_ += dy;
+    }
+
+    void NextRow()
+    {
+        x_ = 0;
+        ++y_;
+    }
+
+    // Paints count pixels from one byte; in BI_RLE4 its two halves take turns.
+    void Repeat(uint8_t value, size_t count)
+    {
+        const Span s = Take(count);
+        if (perByte_ == 1) {
+            std::fill_n(s.p, s.n, value);
+            return;
+        }
+        for (size_t k = 0; k < s.n; ++k)
+            s.p[k] = Half(value, k);
+    }
+
+    // Paints count pixels stored one after the other; src holds BytesFor(count) bytes.
+    void Literal(const uint8_t* src, size_t count)
+    {
+        const Span s = Take(count);
+        if (perByte_ == 1) {
+            std::copy_n(src, s.n, s.p);
+            return;
+        }
+        for (size_t k = 0; k < s.n; ++k)
+            s.p[k] = Half(src[k / 2], k);
+    }
+
+private:
+    struct Span {
+        uint8_t* p = nullptr;
+        size_t n = 0;
     };
 
+    // Pixel k of a BI_RLE4 run: the high half of a byte is the left one of its two pixels.
+    static uint8_t Half(uint8_t pair, size_t k) { return static_cast<uint8_t>((k & 1) ? pair & 0x0F : pair >> 4); }
+
+    // Moves past count pixels and returns the part of them that lies inside the picture.
+    Span Take(size_t count)
+    {
+        Span s;
+        if (y_ < f_.height && x_ < f_.width) {
+            const int64_t row = f_.bottomUp ? f_.height - 1 - y_ : y_;
+            s.p = canvas_.data() + row * f_.width + x_;
+            s.n = static_cast<size_t>(std::min<int64_t>(count, f_.width - x_));
+        }
+        x_ += static_cast<int64_t>(count);
+        return s;
+    }
+
+    const VideoFormat& f_;
+    std::vector<uint8_t>& canvas_;
+    size_t perByte_;
+    int64_t x_ = 0, y_ = 0; // y_ counts stored rows
+};
+
+// Paints BI_RLE8 or BI_RLE4 data onto the index canvas. Pixels the data does not reach keep
+// their values; that is how the formats carry only what changed since the previous frame.
+void DecodeRle(Bytes d, const VideoFormat& f, std::vector<uint8_t>& canvas)
+{
+    RlePen pen(f, canvas);
     size_t i = 0;
-    while (d.n - i >= 2 && y < h) {
+    while (d.n - i >= 2 && !pen.Done()) {
         const uint8_t a = d.p[i], b = d.p[i + 1];
         i += 2;
         if (a != 0) {
-            put(&d.p[i - 1], a, true);
+            pen.Repeat(b, a);
             continue;
         }
         if (b == 0) {
-            x = 0;
-            ++y;
+            pen.NextRow();
         } else if (b == 1) {
             return;
         } else if (b == 2) {
             if (d.n - i < 2)
                 return;
-            x += d.p[i];
-            y += d.p[i + 1];
+            pen.Move(d.p[i], d.p[i + 1]);
             i += 2;
         } else {
-            const size_t count = std::min<size_t>(b, d.n - i);
-            put(d.p + i, count, false);
-            // Literal runs are padded to an even length.
-            i += std::min<size_t>(size_t(b) + (b & 1), d.n - i);
+            // b counts pixels, not bytes; a run that is cut short paints the pixels it has.
+            const size_t bytes = pen.BytesFor(b);
+            const size_t have = std::min(bytes, d.n - i);
+            pen.Literal(d.p + i, std::min<size_t>(b, pen.PixelsIn(have)));
+            // Literal runs are padded to an even number of bytes.
+            i += std::min<size_t>(bytes + (bytes & 1), d.n - i);
         }
     }
 }
@@ -497,8 +563,8 @@
         }
         // An empty frame chunk repeats the previous picture.
         if (body.n > 0) {
-            if (kind == MoviKind::Frame && f.compression == kBiRle8) {
-                DecodeRle8(body, f, indices);
+            if (kind == MoviKind::Frame && f.RunLength()) {
+                DecodeRle(body, f, indices);
             } else {
                 if (body.n < imageBytes)
                     return false;
